On a file system that does not support flock, such as some network mounts, settings cannot be saved: the output file is given up as soon as the lock is refused, and empty hidden temporary files stay behind in the folder. Saving should work there too. Temporary files abandoned in such a folder should be cleaned up once they have gone unwritten for more than a day, since no lock can show whether their writer is alive. A signal arriving during locking should not fail a save, and an output given up because locking failed should not leave its empty file behind. Where locks work, cleanup must still go by the lock.

The CheckedFileOutput constructor creates its file with O_CREAT and O_EXCL, then calls flock with LOCK_EX. Any non-zero result from flock closes the descriptor and sets fd to -1, which makes openedOk() false. The lock is only there to tell a cleaner that the writer is still at work, yet the constructor treats a refused lock as seriously as a file it could not create. On a mount where flock always fails, no CheckedFileOutput can ever open, although ordinary writes to that folder would go through.

The failure also leaves litter. By the time flock is called, open has already created the file, and the give-up branch closes the descriptor without removing the name. In replaceFileWithBytes, a stream that did not open is followed by a temp.exists() check, which is meant to recognise a name taken by another writer. Here it finds the file this very attempt created, so the loop continues with a new name and creates another empty file. The save ends in failure with one stray file per attempt.

The cleaner cannot help afterwards. removeIfStale requires flock with LOCK_EX | LOCK_NB to return 0 before it unlinks anything, so on the same mount its condition is false for every file. The settings code saves through replaceFileWithBytes, and the preset code calls removeStaleTemporaryFiles on its folders, so a user whose home folder sits on such a mount probably meets both halves of the problem.

What both places lack is the reason for a refusal. I want one helper, lockFile, that calls flock and returns a LockResult: taken, held, unsupported or failed. EWOULDBLOCK means held. ENOTSUP and ENOSYS mean the file system has no such operation, and ENOLCK is what a network mount without a lock service reports, so these three map to unsupported. Any other errno maps to failed, which keeps an unexpected error from being mistaken for a missing feature.

ENOLCK is the one debatable entry, because a kernel can also return it when it runs short of lock records. Treating that as unsupported is harmless for the writer, which only loses its marker. It is also harmless for the cleaner, because unsupported does not permit removal by itself; the file must also be old. A file somebody is writing at that moment has a recent modification time and stays.

The helper also repeats flock when it fails with EINTR. The constructor's lock is a blocking one, so a signal can interrupt it while a cleaner briefly holds the lock, and today that abandons the file. writeAll probably handles the same errno for write already, so retrying here follows the file's own habit.

With that result, the constructor gives up only when the lock is failed, when fstat fails, or when st_nlink is 0. An unsupported lock lets it carry on with an open, unlocked descriptor. The lock is still attempted before fstat, and this order matters: where locks work, a cleaner may remove the name before the lock is taken, and only a link count read afterwards reveals that.

When the constructor does give up, it now removes the name it created. I do this through unlinkIfSame, which compares st_dev and st_ino from lstat with those of the open file, so a file that someone else has put under that name is left alone. If fstat itself failed, info is still zeroed and matches no real file, so nothing is removed. removeIfStale makes the same comparison today, so moving it into a shared function avoids writing it twice.

For the cleaner I need a substitute for the lock, and modification time is the one piece of evidence every writer leaves without cooperating. A file whose lock is unsupported is removed only if it was last written more than 24 * 60 * 60 seconds ago, that is 86400. A save takes far less than that, and the margin also absorbs a file server whose clock is some hours off. A time in the future gives a negative age and the file stays. I also require st_mtime to be above 0, because a file system that reports no times would otherwise make every file look decades old.

I considered other signals. Putting a process id in the temporary name says nothing when two machines share the mount, and it would change the name pattern. fcntl record locks belong to the process and vanish when any descriptor of that file is closed, so a cleaner in the writer's own process would break them, and they often need the same missing lock service. Using age everywhere would be simpler, but it would delay cleanup by a day on ordinary disks, where the lock already gives an exact answer.

Take a mount where flock fails with ENOLCK and a save of a small text. Under the present lines the constructor closes the descriptor, openedOk() is false, temp.exists() is true, and the loop moves on to repeat the same failure. Under the new lines lockFile returns unsupported, fstat reports one link, the descriptor stays open, and replaceFileWithBytes goes on to write, finish and call moveIntoPlace on its first name.

For the cleaner on that mount, take now as 1700100000. A temporary file last written at 1700000000 is 100000 seconds old, which exceeds 86400, so it is unlinked. One last written at 1700050000 is 50000 seconds old and stays. Under the present lines both stay, however much time passes. I read the clock once before the directory walk, so a long walk only underestimates ages, which errs towards keeping files.

One weak case remains if the writer's flock is refused but a cleaner's later succeeds on the same file, for example after a temporary ENOLCK. The cleaner would then remove a file that is still being written. The rename in replaceFileWithBytes then fails because the source name is gone, the result is false, and the old target is untouched. That is a failed save, as the refusal already causes today, and not a damaged file, so I accept it.

The comments have to follow: the one before the rename says the lock is still held, which is no longer true on every file system. On an ordinary disk a test should pin down that a freshly written but unlocked temporary file is removed at once, and that a locked one stays even when its modification time is set days back. Those two checks show that age plays no part where locks work. The unsupported branch needs a mount that refuses flock, or a test build that substitutes the call, and there the boundary of more than 86400 seconds is the thing to check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,50 @@
 {
 namespace
 {
+// How long a temporary file must have gone unwritten to count as abandoned where the file system
+// has no locks. A save takes far less; a day leaves room for a file server whose clock is off.
+constexpr std::time_t unlockedStaleSeconds = 24 * 60 * 60;
+
+enum class LockResult
+{
+    taken,
+    held,        // through another descriptor, in this process or another
+    unsupported, // the file system has no locks
+    failed
+};
+
+// flock, tried again after a signal, that tells why the lock was not taken.
+LockResult lockFile(int fd, int operation)
+{
+    int result = 0;
+    do
+    {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return LockResult::taken;
+    switch (errno)
+    {
+        case EWOULDBLOCK:
+            return LockResult::held;
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOLCK: // a network mount without a lock service
+            return LockResult::unsupported;
+        default:
+            return LockResult::failed;
+    }
+}
+
+// Removes the name while it still belongs to the opened file, not to another put there since.
+void unlinkIfSame(const juce::String& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::lstat(path.toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.toRawUTF8());
+}
+
 void syncFolder(const juce::File& folder)
 {
     const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -23,17 +68,23 @@
 }
 
 // Removes one temporary file when nobody holds its lock: its writer closed it without renaming
-// it, or was killed (the system drops a dead process's locks).
-void removeIfStale(const juce::File& file)
+// it, or was killed (the system drops a dead process's locks). Where the file system has no
+// locks, the file's age at the time now decides instead.
+void removeIfStale(const juce::File& file, std::time_t now)
 {
     const auto path = file.getFullPathName();
     const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(path.toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(path.toRawUTF8());
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+    {
+        const auto lock = lockFile(fd, LOCK_EX | LOCK_NB);
+        // A time of 0 comes from a file system that keeps none, and says nothing about the age.
+        const bool old = opened.st_mtime > 0 && now - opened.st_mtime > unlockedStaleSeconds;
+        if (lock == LockResult::taken || (lock == LockResult::unsupported && old))
+            unlinkIfSame(path, opened);
+    }
     ::close(fd);
 }
 } // namespace
@@ -44,10 +95,15 @@
     if (fd < 0)
         return;
     // Locked at once; a cleaner that removed the name before the lock was taken leaves a file
-    // without a name, which is given up.
+    // without a name, which is given up. Where the file system has no locks the file is written
+    // without one, and cleaners go by its age.
+    const auto lock = lockFile(fd, LOCK_EX);
     struct stat info {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0)
-    {
+    if (::fstat(fd, &info) != 0 || lock == LockResult::failed || info.st_nlink == 0)
+    {
+        // The file was created here, so it does not stay behind empty. (Without an answer from
+        // fstat, info is all zero and matches no file.)
+        unlinkIfSame(file.getFullPathName(), info);
         ::close(fd);
         fd = -1;
     }
@@ -173,11 +229,13 @@
         CheckedFileOutput out(temp);
         if (! out.openedOk())
         {
+            // A name still there was taken by another writer: a file given up is removed.
             if (temp.exists())
                 continue;
             return false;
         }
-        // The name goes while the lock is still held, so that no cleaner sees it half done.
+        // The name goes while the file is still open: locked, or just written where the file
+        // system has no locks, so that no cleaner takes it half done.
         const bool complete = out.write(data, size) && out.finish();
         if (! complete || ! moveIntoPlace(temp, target))
         {
@@ -193,9 +251,11 @@
 {
     if (! folder.isDirectory())
         return;
+    // Read once: during a long walk files only seem younger than they are, and stay.
+    const auto now = std::time(nullptr);
     for (const auto& entry : juce::RangedDirectoryIterator(folder, recursive, ".dorven-*.tmp", juce::File::findFiles,
                                                            juce::File::FollowSymlinks::no))
         if (isTemporaryFileName(entry.getFile().getFileName()))
-            removeIfStale(entry.getFile());
+            removeIfStale(entry.getFile(), now);
 }
 } // namespace dorven
